Writing and reading float maps as PFM handles every sample byte by byte, even on little-endian machines, where a row in memory already has the byte order of the file. The command line spills its error maps to such files and reads them back, so large maps pay for this twice. Make both directions cheaper there, with the same files, values and errors as today.

The command line spills error maps with writeFloatMapPfm and loads them again with readFloatMapPfm, so the cost per sample in these two loops matters for large maps. The writer calls littleEndianBytes on each float and copies the resulting four bytes into a row buffer called bytes. The reader does the reverse: it fills bytes with one fread per row, then assembles each sample into bits one byte at a time. It also constructs the map with the two-argument Array constructor, which sets every element to zero just before the samples overwrite it.

On a little-endian host the conversion changes nothing. Take a row holding 1.0f and 0.5f. The present writer turns them into 00 00 80 3f and 00 00 00 3f, which are exactly the bytes the row already occupies in memory. So I can pass the row itself to fwrite and get the same eight bytes in the file. Reading is symmetric: those eight bytes, read directly into the row, are 1.0f and 0.5f without any assembly. NaN samples keep their exact bit patterns too, because the fast path moves memory and does no float arithmetic.

The byte order has to be known for this. std::endian would state it directly, but it needs C++20, and I see no sign that the code relies on that standard. A small helper that copies the first byte of the integer 1 answers the question in C++17, and a compiler can probably fold it to a constant. I keep the conversion for other hosts, since the format promises little-endian samples everywhere. In the writer that path still needs its row buffer, so the buffer is sized only when it is used. In the reader I drop the separate buffer altogether: the row is read into its place in the map, and on other hosts each sample is assembled from its own four bytes there. Inspecting the row through an unsigned char pointer is allowed by the aliasing rules.

The map in the reader can be created with kUninitialised and no pool. This is safe because each row is filled completely before the map is returned, and a short read throws, which discards the map. The check now counts samples instead of bytes: if a row of 4 columns delivers only 10 of its 16 bytes, the present code compares 10 with 16, while the new code compares 2 whole samples with 4. Both throw "the file is cut short". In the writer, a map with zero columns still counts as written, because fwrite returns 0 and map.cols() is 0.

A test should pin down the exact bytes of a small file with at least two rows, so that both the bottom-first order and the sample order are covered. A round trip should compare the bytes of each sample and not the float values, because a NaN never compares equal to itself. Neither test depends on the host's byte order, so both also cover the converting path when they run on a big-endian machine.

@@ -39,6 +39,14 @@
         return std::numeric_limits<std::int64_t>::max() / kFullLevel;
     }
     return static_cast<std::int64_t>(value);
+}
+
+// Whether the host stores the least significant byte first, as the samples of our PFM files are.
+bool hostIsLittleEndian() {
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
 }
 
 std::uint8_t clampLevel(std::int64_t level) {
@@ -97,9 +105,16 @@
     writeFileAtomically(path, [&](std::FILE* file) {
         // A negative scale marks little-endian samples; they are written so on any host.
         bool ok = std::fprintf(file, "Pf\n%u %u\n-1.0\n", map.cols(), map.rows()) > 0;
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(map.cols()) * sizeof(float));
+        // On a little-endian host a row in memory already holds the bytes of the file.
+        const bool hostOrder = hostIsLittleEndian();
+        std::vector<unsigned char> bytes(
+            hostOrder ? 0 : static_cast<std::size_t>(map.cols()) * sizeof(float));
         for (std::uint32_t r = map.rows(); r-- > 0 && ok;) {
             const float* row = map.data() + static_cast<std::size_t>(r) * map.cols();
+            if (hostOrder) {
+                ok = std::fwrite(row, sizeof(float), map.cols(), file) == map.cols();
+                continue;
+            }
             for (std::uint32_t c = 0; c < map.cols(); ++c) {
                 const std::array<unsigned char, 4> sample = littleEndianBytes(row[c]);
                 std::copy(sample.begin(), sample.end(), bytes.begin() + std::ptrdiff_t{c} * 4);
@@ -156,12 +171,17 @@
         throw fail("the file is cut short");
     }
     if (std::fseek(file.get(), start, SEEK_SET) != 0) throw fail("cannot seek");
-    Array<float> map(rows, cols);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(cols) * sizeof(float));
+    // Left unset: every row is read whole below, or the map is dropped by the throw.
+    Array<float> map(rows, cols, nullptr, kUninitialised);
+    const bool hostOrder = hostIsLittleEndian();
     for (std::uint32_t r = rows; r-- > 0;) {
-        if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        // The samples go straight into their row; other hosts then reorder them in place.
+        float* row = &map(r, 0);
+        if (std::fread(row, sizeof(float), cols, file.get()) != cols) {
             throw fail("the file is cut short");
         }
+        if (hostOrder) continue;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(row);
         for (std::uint32_t c = 0; c < cols; ++c) {
             std::uint32_t bits = 0;
             for (std::size_t k = sizeof bits; k-- > 0;) {
